The MudRoom tests would pass even if some link flags were wrong: a fresh room is checked only for ChN, and the Link test looks at only ChW, ChD and ChE. Pin the link flag of every direction, both when written and when read through a const room.

The fresh-room test folds three fields into one EXPECT_FALSE: ChN, Pipe and Selected. Of the six link flags, it therefore sees only ChN. The link test is similarly narrow. It expects ChW and ChD to be true and ChE to be false, and it says nothing about ChN, ChS or ChU. A mapping mistake in Link for north, south, east or up could go unnoticed there, because those directions are never shown to reach their own flags.

Two examples show the gap. If ChS started out true, the present fresh-room expression would still be false || false || false and pass, whereas an expression over all six flags becomes true and fails. If Link(Direction::Up) returned ChN by mistake, the present link checks would still pass. When up is set alone in a new room, the same mistake leaves ChU false where true is expected and ChN true where false is expected, so both comparisons fail.

I keep the existing room with its two flags set and complete its negative checks with ChN, ChS and ChU. After that I go through kAllDirections, set one direction per fresh room and compare all six flags with whether they belong to that direction. The expected fields come from a table of member pointers in room order. Checking Link only against itself would not be enough: two swapped directions would still agree with each other, while the named fields expose the swap. A separate block of assertions per direction would also work, but it would be long and easy to get wrong.

MudRoom also declares a const overload of Link that returns the flag by value. It probably has its own mapping, so I read every direction through a const reference as well. Letter supplies the failure message, so a failing pair names both the direction that was set and the one that was read. The header documents these flags as ChN for north and so on, and the test needs nothing beyond that; no production code has to change.

@@ -29,7 +29,8 @@
     EXPECT_TRUE(room.Exits().empty());
     EXPECT_EQ(room.ExitState(), ExitStates{});
     EXPECT_TRUE(room.AutoMaps.empty());
-    EXPECT_FALSE(room.ChN || room.Pipe || room.Selected);
+    EXPECT_FALSE(room.ChN || room.ChS || room.ChW || room.ChE || room.ChU || room.ChD);
+    EXPECT_FALSE(room.Pipe || room.Selected);
 }
 
 // Blanks between a parenthesis and the word break the closed-door form, so "( N )" counts as an
@@ -107,6 +108,22 @@
     EXPECT_TRUE(room.ChW);
     EXPECT_TRUE(room.ChD);
     EXPECT_FALSE(room.ChE);
+    EXPECT_FALSE(room.ChN);
+    EXPECT_FALSE(room.ChS);
+    EXPECT_FALSE(room.ChU);
+
+    // Each direction set alone reaches its own flag and no other, and a const room reads the same.
+    bool MudRoom::*const kFlags[kDirectionCount] = {&MudRoom::ChN, &MudRoom::ChS, &MudRoom::ChW,
+                                                    &MudRoom::ChE, &MudRoom::ChU, &MudRoom::ChD};
+    for (Direction set : kAllDirections) {
+        MudRoom single;
+        single.Link(set) = true;
+        const MudRoom& reader = single;
+        for (Direction read : kAllDirections) {
+            EXPECT_EQ(single.*kFlags[Index(read)], read == set) << Letter(set) << " set, flag " << Letter(read);
+            EXPECT_EQ(reader.Link(read), read == set) << Letter(set) << " set, Link " << Letter(read);
+        }
+    }
 }
 
 // The level is offset by 1000 and zero-padded to at least four digits, then the first and second
